The PulseAudio output repeats itself where mistakes are easy to make. The steps that let go of a stream are spelled out twice, once when opening fails and once when closing. The conversion from elapsed time to frames and the subtraction that stops at zero are also written out twice each. Opening a stream and working out the pending frames are buried in libpulse details as a result. Please remove this duplication and make both paths readable at a glance. Playback behaviour, the buffer request sent to the server and the reported figures must stay exactly as they are.

The clearest duplication is the stream teardown. When `pa_stream_connect_playback` fails or `waitReady` gives up, `open()` clears the state callback, clears the underflow callback, disconnects, unreferences and sets `stream_` to null. `close()` performs the same five steps in the same order. The order matters, because both callbacks receive the output as their user pointer, and they should be off before the stream is let go. Two copies of an ordered sequence can drift apart: a third callback registered one day would have to be cleared in both places.

The second duplication is arithmetic in `pendingLocked()`. The elapsed time since the last gesture is clamped at zero, multiplied by the rate and divided by 1000000000. Further down, the part of the device's delay that is still unheard gets the same clamp, the same multiplication and the same division, only spread over two statements. These are one conversion, from nanoseconds to frames with negative times counting as none, and the code does not say so.

The third is a subtraction that stops at zero. `room()` computes `targetFrames_ - written_` only when `written_` is smaller, and `pendingLocked()` computes `most - elapsed` only when `most` is larger. Both operate on `std::size_t`, where a plain subtraction would wrap around to a huge value, so the guard is essential and deserves a single definition.

The remaining awkwardness is one of reading. In `open()`, the buffer attributes, the millisecond to byte conversion (also written twice, for `targetMs` and `startMs`) and the stream flags sit between creating the stream and checking whether it became ready. In `pendingLocked()`, the query for the server's latency and the test for having run dry hide a simple rule: take the server's figure, lower it if the stream ran dry, and keep it within bounds.

I solve this with free functions in the anonymous namespace, next to `volumeFor`, which already plays that role for the volume. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions also show what they depend on, since the stream, the rate and the time stamp arrive as parameters instead of being read from members.

For the teardown, `releaseStream` takes the pointer by reference and sets it to null itself, so a caller cannot forget that last step. I considered calling `close()` from the failure path of `open()` instead. That would take the loop's lock a second time while `open()` already holds it, and `close()` goes on to disconnect the context when `gone()` is true, which the failure path does not do today. Sharing only the five libpulse steps avoids both differences, and `close()` keeps its own lock scope around the call.

`connectPlayback` gathers the buffer attributes, the flags and the connect call. The comment about not asking for latency adjustment moves along with the flags, because that is where a reader would be tempted to add the missing one. The function returns true when `pa_stream_connect_playback` gives zero or more, which is the exact opposite of the present `< 0` test. The short circuit in the condition therefore still skips `waitReady` when the connect call is refused. The 3000 ms wait stays in `open()`, since waiting belongs to the context and not to the request.

Two queries may have no answer: the latency when libpulse does not return 0, and the frames left after running dry when the stream has not run dry. I let both return `std::optional<std::size_t>`, which needs the `<optional>` header. A special number would be a poor choice, because zero is a legitimate answer in both cases and means that nothing is left to hear. The caller then states its own fallback, `value_or(most)` for the latency, which matches the present initial value of `frames`.

The dry condition is the place where a slip is most likely, because it turns from a condition for acting into an early return. Today all of these must hold: timing information exists, its write index is not corrupt, `dryAt` is at least 0 and at least `write_index`, and `dryNs` is not 0. The early return fires when any one of them fails, so the comparisons become `dryAt < 0` and `dryAt < t->write_index`. Equality with the write index still counts as having run dry, as it does now.

Here is an example while playing normally. Take a rate of 48000, `most` equal to 24000 and 100 ms since the last gesture. The present lines give 4800 elapsed frames and a lower bound of 19200. A server latency of 450000 microseconds becomes 21600 frames, which lies within the bounds and is the result. Under the new lines `framesIn` yields the same 4800, `leftOf` the same 19200 and `latencyFrames` the same 21600.

Now take a stream that ran dry 10 ms ago, with `sink_usec` at 40000 and 600 ms since the last gesture. Elapsed time is 28800 frames, more than `most`, so the lower bound is 0 both before and after. The unheard delay is 30 ms, or 1440 frames, and if the server still reports 40000 microseconds, which is 1920 frames, the smaller 1440 wins. Had the stream run dry 50 ms ago, the difference would be minus 10 ms. Today `left` is clamped to 0 before the conversion, and `framesIn` applies the same clamp, so the answer is 0 either way.

I keep the latency conversion separate from `framesIn`, although the two look related. The latency arrives as an unsigned count of microseconds and is divided by 1000000, so forcing it through nanoseconds would add a multiplication by 1000 and a change of signedness for no gain. The aim is identical figures, so the integer arithmetic stays in the form it has now, including where it truncates.

In `room()`, the `flushed_` check stays where it is, and only the guarded subtraction moves. With `targetFrames_` at 24000 and 4800 frames written since a flush, both forms give 19200 free frames. With 24000 written, both give 0, and without a flush the value is 0 regardless. The requested byte count and the final `std::max` are unaffected.

The timing of the reads also deserves a check. `underflowNs_` is now loaded just before the timing information is fetched, not just after it. The class's rule is that every libpulse call holds the loop's lock, and libpulse runs its callbacks on the loop thread with that lock held, so the underflow callback cannot slip in between. Tests should pin down the observable results: a failed open leaves the output closed, closing and reopening works, a flush frees the whole buffer, and `pending()` falls to zero once a short clip has been heard. These need a running sound server, so careful comparison of the conditions is the main safeguard for the rest.

@@ -6,6 +6,7 @@
 #include "audio/DeviceClock.h"
 
 #include <algorithm>
+#include <optional>
 #include <pulse/pulseaudio.h>
 
 namespace audio {
@@ -18,6 +19,74 @@
     for (int c = 0; c < channels; ++c)
         v.values[c] = pa_sw_volume_from_linear(c == 1 ? double(right) : double(left));
     return v;
+}
+
+// What is left of `total` once `used` is taken off; 0 when that is more.
+std::size_t leftOf(std::size_t total, std::size_t used) {
+    return total > used ? total - used : 0;
+}
+
+// Frames heard in `ns` nanoseconds; 0 when the time is negative.
+std::size_t framesIn(std::int64_t ns, int rate) {
+    return std::size_t(std::max<std::int64_t>(0, ns) * rate / 1000000000);
+}
+
+pa_sample_spec specFor(const OutputFormat& format) {
+    return {PA_SAMPLE_FLOAT32NE, std::uint32_t(format.rate),
+            static_cast<std::uint8_t>(format.channels)};
+}
+
+std::uint32_t bytesIn(int ms, const pa_sample_spec& spec) {
+    return std::uint32_t(pa_usec_to_bytes(pa_usec_t(ms) * 1000, &spec));
+}
+
+// With the loop's lock held: asks the server for a corked playback stream with
+// this buffer; false when libpulse refuses at once.
+bool connectPlayback(pa_stream* stream, const PulseBuffer& buffer, const pa_sample_spec& spec,
+                     const pa_cvolume& volume) {
+    pa_buffer_attr want;
+    want.maxlength = std::uint32_t(-1);
+    want.tlength = bytesIn(buffer.targetMs, spec);
+    want.prebuf = bytesIn(buffer.startMs, spec);
+    want.minreq = std::uint32_t(-1);
+    want.fragsize = std::uint32_t(-1);
+    // No latency adjustment: the server would trim the target to what the
+    // device runs at, and the depth is the point.
+    const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
+                                         PA_STREAM_AUTO_TIMING_UPDATE);
+    return pa_stream_connect_playback(stream, nullptr, &want, flags, &volume, nullptr) >= 0;
+}
+
+// With the loop's lock held: lets go of the stream, its callbacks first, and
+// leaves the pointer null.
+void releaseStream(pa_stream*& stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// With the loop's lock held: the server's latency in frames (0 when negative);
+// empty while it has no figure.
+std::optional<std::size_t> latencyFrames(pa_stream* stream, int rate) {
+    pa_usec_t usec = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &usec, &negative) != 0) return std::nullopt;
+    return negative ? 0 : std::size_t(usec * pa_usec_t(rate) / 1000000);
+}
+
+// With the loop's lock held: frames not yet heard of a stream that ran dry, at
+// `dryNs`, after the last frame written; empty when it did not. What is left
+// is the device's delay, heard away from the moment it ran dry (the server's
+// figure stops moving once nothing is queued).
+std::optional<std::size_t> framesAfterDry(pa_stream* stream, std::int64_t dryNs, int rate) {
+    const pa_timing_info* t = pa_stream_get_timing_info(stream);
+    const std::int64_t dryAt = pa_stream_get_underflow_index(stream);
+    if (!t || t->write_index_corrupt || dryAt < 0 || dryAt < t->write_index || dryNs == 0)
+        return std::nullopt;
+    const std::int64_t device = std::int64_t(t->sink_usec) * 1000;
+    return framesIn(device - (nowNs() - dryNs), rate);
 }
 
 } // namespace
@@ -65,8 +134,7 @@
 
     format_ = format;
     frameBytes_ = sizeof(float) * std::size_t(format.channels);
-    pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, std::uint32_t(format.rate),
-                                static_cast<std::uint8_t>(format.channels)};
+    const pa_sample_spec sampleFormat = specFor(format);
     pa_channel_map map;
     pa_channel_map_init_auto(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
 
@@ -77,25 +145,10 @@
     pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
     pa_stream_set_underflow_callback(stream_, &PulseOutput::onUnderflow, this);
 
-    pa_buffer_attr want;
-    want.maxlength = std::uint32_t(-1);
-    want.tlength =
-        std::uint32_t(pa_usec_to_bytes(pa_usec_t(buffer_.targetMs) * 1000, &sampleFormat));
-    want.prebuf = std::uint32_t(pa_usec_to_bytes(pa_usec_t(buffer_.startMs) * 1000, &sampleFormat));
-    want.minreq = std::uint32_t(-1);
-    want.fragsize = std::uint32_t(-1);
-    // No latency adjustment: the server would trim the target to what the
-    // device runs at, and the depth is the point.
-    const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
-                                         PA_STREAM_AUTO_TIMING_UPDATE);
     const pa_cvolume volume = volumeFor(gainLeft_, gainRight_, format.channels);
-    if (pa_stream_connect_playback(stream_, nullptr, &want, flags, &volume, nullptr) < 0 ||
+    if (!connectPlayback(stream_, buffer_, sampleFormat, volume) ||
         !context_.waitReady(stream_, 3000)) {
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
+        releaseStream(stream_);
         return false;
     }
     const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_);
@@ -112,11 +165,7 @@
     if (!stream_) return;
     {
         PulseLock lock(context_.loop());
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
+        releaseStream(stream_);
     }
     // A context that failed is made again by the next open().
     if (gone()) context_.disconnect();
@@ -128,7 +177,7 @@
 std::size_t PulseOutput::room() const {
     const std::size_t bytes = pa_stream_writable_size(stream_);
     const std::size_t asked = bytes == std::size_t(-1) ? 0 : bytes / frameBytes_;
-    const std::size_t freed = flushed_ && written_ < targetFrames_ ? targetFrames_ - written_ : 0;
+    const std::size_t freed = flushed_ ? leftOf(targetFrames_, written_) : 0;
     return std::max(asked, freed);
 }
 
@@ -177,25 +226,10 @@
     if (paused_) return most;
     // The server went away: nothing was heard since its last figure.
     if (gone()) return std::min(most, lastPending_);
-    const auto elapsed =
-        std::size_t(std::max<std::int64_t>(0, nowNs() - baseNs_) * format_.rate / 1000000000);
-    const std::size_t least = most > elapsed ? most - elapsed : 0;
-    std::size_t frames = most;
-    pa_usec_t usec = 0;
-    int negative = 0;
-    if (pa_stream_get_latency(stream_, &usec, &negative) == 0)
-        frames = negative ? 0 : std::size_t(usec * pa_usec_t(format_.rate) / 1000000);
-    // Ran dry after the last frame written: what is left is the device's
-    // delay, heard away from the moment it ran dry (the server's figure stops
-    // moving once nothing is queued).
-    const pa_timing_info* t = pa_stream_get_timing_info(stream_);
-    const std::int64_t dryAt = pa_stream_get_underflow_index(stream_);
-    const std::int64_t dryNs = underflowNs_.load();
-    if (t && !t->write_index_corrupt && dryAt >= 0 && dryAt >= t->write_index && dryNs != 0) {
-        const std::int64_t device = std::int64_t(t->sink_usec) * 1000;
-        const std::int64_t left = std::max<std::int64_t>(0, device - (nowNs() - dryNs));
-        frames = std::min(frames, std::size_t(left * format_.rate / 1000000000));
-    }
+    const std::size_t least = leftOf(most, framesIn(nowNs() - baseNs_, format_.rate));
+    std::size_t frames = latencyFrames(stream_, format_.rate).value_or(most);
+    if (const auto left = framesAfterDry(stream_, underflowNs_.load(), format_.rate))
+        frames = std::min(frames, *left);
     lastPending_ = std::clamp(frames, least, most);
     return lastPending_;
 }
